When the sort run has waited a long time for a photo on a slow device, its ticks slow down. That slow pace, and the age of the wait, survive into whatever comes next. If "Trier" is clicked again, or another folder is chosen, the run starts on slowed ticks and treats its first missing photo as already long overdue, even when that photo is a moment away. A new run, a new folder, and any walk that has to start reading afresh should begin at the normal pace, with their waiting time counted from zero. The slowing during one long wait must stay as it is.

The pace of the ticks is decided in Wait, which keeps two pieces of state: waitingSince_, the moment the current wait began, and pace_, the interval the timer had before it was slowed. Wait(true) starts the clock if it is not running, leaves the interval alone for the first 20 ms, and then sets it to a twentieth of the wait so far, clamped between 1 and 50 ms and never below pace_. Wait(false) invalidates the clock and puts pace_ back.

The weakness is in who ends a wait. CmdTri_Click clears the selection and starts the timer without touching either member. FolderChanged drops the reader and wakes the timer, also without touching them. ReadyAt replaces the reader when the photo it needs is not the next one to be handed out, and again the clock keeps running. So the age of a wait outlives the thing that was being waited for.

Take a timer whose interval is 0 and a read that a device holds for 3 seconds. At that point waited is 3000, a twentieth is 150, and the clamp gives 50, so the interval is 50 and pace_ holds 0. The user clicks "Trier" again. Under the present lines c_.timer.start() runs with the interval still at 50. If the first photo is not ready at the first tick, Wait(true) finds waitingSince_ valid, computes something above 3000 ms, and sets 50 once more. A photo that arrives a fraction of a millisecond later is noticed only at the following tick.

With the wait ended before the timer starts, the same click puts the interval back to 0 and invalidates the clock. The first Wait(true) of the new run starts it at about 0 ms, which is under 20, so the function returns without slowing anything. If the new photo is held as well, the ticks slow down again by the same rule: after 200 ms the interval is 10, and from 1000 ms on it is 50.

A change of folder has the same fault and is probably the commoner way to meet it. The run does not walk files while another folder's listing is on its way, and that time most likely passes through Wait(true) as well. A listing that takes 3 seconds therefore leaves the new folder starting at 50 ms, with a clock that says its first photo is 3 seconds late. FolderChanged is the natural place to end that wait, because form1 calls it for a change of folder and it already discards what belonged to the old one.

The call comes before c_.timer.Wake(), so that the usual interval is already back when the timer is woken. It is also safe for an idle run. Wait(false) sets the interval only if pace_ is not negative, and Wake leaves an idle timer idle. If a run went idle during a long wait, its interval is then corrected early, which harms nothing.

The third place is ReadyAt. When Upcoming does not name the wanted path, the photos read so far are of no use and a fresh HeadReader starts from the wanted index. Whatever wait was being measured was for another photo or another reader, so it should end there too. This covers a list that changes under the run without a new run or a new folder, for example when its pattern is set anew. A missing reader takes the same branch, and ending a wait that does not exist costs nothing.

I have to be sure that this does not reset the clock on every tick of a long wait, since the slowing would then never take hold. It does not: the branch is entered only when upcoming is null or differs from path. Once the new reader is made from that index, its next path is the wanted one, and TryNext returning null while the photo is being read leaves it so. The following ticks skip the branch and the clock runs on.

I considered keeping the identity of what is waited for next to waitingSince_ and comparing it inside Wait. That would need another member of SortRun and a further argument to Wait, so the class declaration would change for a rule that three existing events already express. Calling Wait(false) where those events happen uses the function that is already there and keeps its signature.

While I am in these lines, the dropping of the reader deserves a single form. The pair that clears ready_ and resets reader_ stands in FolderChanged, in Quit, in the idle branch of AnalysePhoto and in ReadyAt. The order matters to a reader of the code, because ready_ points at a photo that its reader keeps valid. A small file-local function, LetGo, states that once, and what differs between the four places becomes plain: FolderChanged and ReadyAt also end the wait, while Quit and the idle branch do not need to.

The arithmetic of Wait gets the same treatment. The values 20, 1 and 50 stand as bare numbers in one long expression under a long comment, next to the named kPatientMilliseconds. I move them to named constants with a WaitingInterval function that takes the pace and the time waited. Wait is then left with only its state: start the clock, be patient, remember the pace, slow down, or put everything back. For equal inputs the intervals are the same as today: a pace of 0 and 200 ms give 10, and a pace of 25 and 200 ms give 25.

Building the list of paths in ReadyAt also moves into a helper, PathsFrom, so that restarting the reading shows as three steps together: let the old photos go, end their wait, start the new reader. It builds the same paths in the same order from folderBytes_ and ListBytes, and reserves the same room. The limits, the decimal separator and readHead_ are passed on unchanged.

What a user can notice is limited to timing. The first ticks after "Trier", after a change of folder or after a restart of the reading come at the normal pace, and for up to 20 ms of a new wait they keep that pace even if the previous wait was long. The rules for which photo is taken next and what is kept are not affected. If the same held device still holds the first photo of the new run, the ticks run fast for those 20 ms once more, which is a small price for a click.

A test should hold the reads through the ReadHead stand-in, tick until the timer's interval has risen above its starting value, and then call CmdTri_Click and expect the starting value back. The same check belongs to FolderChanged, both for a walking run and for one that is idle with a slowed timer. A last case should keep one read held over many ticks and expect the interval to grow and stay at 50 at most, so that nobody later ends the wait on every tick by mistake.

@@ -21,7 +21,40 @@
 
 namespace ordalis {
 namespace {
-constexpr int kPatientMilliseconds = 20;
+// A photo from the page cache is a moment away: a wait younger than this leaves
+// the ticks at their pace.
+constexpr qint64 kPatientMilliseconds = 20;
+// A photo still missing then is on a slow or held device: the ticks look again
+// after this fraction of the wait so far, within the two bounds below, so that
+// a long wait, a held read, costs no core and the run loses at most a twentieth
+// of it once the photo comes.
+constexpr qint64 kWaitFraction = 20;
+constexpr qint64 kShortestLookMilliseconds = 1;
+constexpr qint64 kLongestLookMilliseconds = 50;
+
+// The ticks' interval once a wait has lasted `waited` milliseconds: never
+// shorter than `pace`, the interval they keep while photos come.
+int WaitingInterval(int pace, qint64 waited) {
+  const qint64 look =
+      std::clamp(waited / kWaitFraction, kShortestLookMilliseconds, kLongestLookMilliseconds);
+  return std::max(pace, static_cast<int>(look));
+}
+
+// Lets the photos read ahead go. The photo handed out last is its reader's own:
+// the pointer to it never outlives the reader.
+void LetGo(std::unique_ptr<HeadReader>& reader, const HeadReader::Photo*& ready) {
+  ready = nullptr;
+  reader.reset();
+}
+
+// The paths of the list's files from index on; folder ends with "/".
+std::vector<std::string> PathsFrom(const FileList& fileList, const std::string& folder, int index) {
+  std::vector<std::string> paths;
+  const int count = fileList.ListCount();
+  paths.reserve(static_cast<std::size_t>(count - index));
+  for (int i = index; i < count; ++i) paths.emplace_back(folder).append(fileList.ListBytes(i));
+  return paths;
+}
 }  // namespace
 
 SortRun::SortRun(const Controls& controls, HeadReader::ReadHead readHead)
@@ -36,6 +69,8 @@
   c_.fileList.SetListIndex(-1);
   c_.count.RunStarted();
   c_.selection.Clear();
+  // A wait of the run before is not this one's: the ticks start at their pace.
+  Wait(false);
   c_.timer.start();
 }
 
@@ -65,37 +100,36 @@
   }
 }
 
+// A wait is over when what it waited for has come, and also when the run no
+// longer wants it: a new run, a new folder and a reading begun afresh each
+// count their own wait from nothing.
 void SortRun::Wait(bool waiting) {
-  if (!waiting) {
-    waitingSince_.invalidate();
-    if (pace_ >= 0) c_.timer.setInterval(pace_);
-    pace_ = -1;
+  if (waiting) {
+    if (!waitingSince_.isValid()) waitingSince_.start();
+    const qint64 waited = waitingSince_.elapsed();
+    if (waited < kPatientMilliseconds) return;
+    if (pace_ < 0) pace_ = c_.timer.interval();
+    c_.timer.setInterval(WaitingInterval(pace_, waited));
     return;
   }
-  // A photo from the page cache is a moment away: the ticks keep their pace.
-  // One still missing after a while is on a slow or held device: the ticks
-  // then look again after a twentieth of the wait so far, a millisecond at
-  // least and 50 at most, so that a long wait, a held read, costs no core and
-  // the run loses at most a twentieth of it once the photo comes.
-  if (!waitingSince_.isValid()) waitingSince_.start();
-  const qint64 waited = waitingSince_.elapsed();
-  if (waited < kPatientMilliseconds) return;
-  if (pace_ < 0) pace_ = c_.timer.interval();
-  c_.timer.setInterval(std::max(pace_, static_cast<int>(std::clamp<qint64>(waited / 20, 1, 50))));
+  waitingSince_.invalidate();
+  if (pace_ >= 0) c_.timer.setInterval(pace_);
+  pace_ = -1;
 }
 
 // Walked or walking, the run walks the new folder from its first file; idle, it
 // stays idle.
-// The photos read ahead are the old folder's: let go at once.
+// The photos read ahead are the old folder's: let go at once. So is the wait
+// for them, or for the new folder's listing: it ends before the timer wakes, so
+// that the new folder's first tick comes at the usual pace.
 void SortRun::FolderChanged() {
-  ready_ = nullptr;
-  reader_.reset();
+  LetGo(reader_, ready_);
+  Wait(false);
   c_.timer.Wake();
 }
 
 void SortRun::Quit() {
-  ready_ = nullptr;
-  reader_.reset();
+  LetGo(reader_, ready_);
 }
 
 const std::string& SortRun::FolderBytes() {
@@ -117,8 +151,7 @@
 void SortRun::AnalysePhoto() {
   // Only a run that was started and not yet saved reads photos.
   if (c_.timer.state() == RunTimer::State::kIdle) {
-    ready_ = nullptr;
-    reader_.reset();
+    LetGo(reader_, ready_);
     return;
   }
   const int index = c_.fileList.ListIndex();
@@ -153,13 +186,12 @@
   if (ready_ != nullptr && readyPath_ == path) return true;
   const std::string* upcoming = reader_ ? reader_->Upcoming() : nullptr;
   if (upcoming == nullptr || *upcoming != path) {
-    ready_ = nullptr;
-    reader_.reset();
-    std::vector<std::string> paths;
-    const int count = c_.fileList.ListCount();
-    paths.reserve(static_cast<std::size_t>(count - index));
-    for (int i = index; i < count; ++i) paths.emplace_back(folderBytes_).append(c_.fileList.ListBytes(i));
-    reader_ = std::make_unique<HeadReader>(std::move(paths), ReadAheadLimits{}, UserDecimalSeparator(), readHead_);
+    // Any wait so far was for something else. The ticks that follow find this
+    // photo upcoming and do not pass here, so its own wait grows undisturbed.
+    LetGo(reader_, ready_);
+    Wait(false);
+    reader_ = std::make_unique<HeadReader>(PathsFrom(c_.fileList, folderBytes_, index), ReadAheadLimits{},
+                                           UserDecimalSeparator(), readHead_);
   }
   ready_ = reader_->TryNext();
   if (ready_ == nullptr) return false;
